After a good clock measurement the program waits 900 seconds before measuring again, even if the PC clock is set to another time in between. The stored offset then describes a clock that no longer exists, and setting the clock back stretches the wait further. A clear jump of the system clock should lead to a fresh check right away, replacing any check still running.

The schedule rests on two intervals, `RECHECK_AFTER_FAILURE` at 120 seconds and `RECHECK_AFTER_MEASURE` at 900 seconds, and results are both stamped and aged with `system_now()`. That works while the system clock runs evenly. When the operator or a time service sets the clock, two things go wrong: the measured offset refers to the old clock, and the age of the result is itself distorted by the jump.

Suppose the PC is an hour fast and a good check is stamped at second 10000 with an offset of -3600. At second 10100 someone sets the clock right, so it reads 6500. Under the present lines the result now has an age of -3500 seconds, and the next scheduled check waits until the clock passes 10900, which is 4400 seconds away. With the automatic correction on, the program probably keeps subtracting an hour all that time. With the new lines, the difference between the system clock and the steady clock changes by about -3600 between two frames, and a check starts in the first frame after the change. A forward step of 2 seconds, 100 seconds after a check, gives an age of only 102 seconds today and goes unnoticed; it also starts a check at once now.

Treating a negative age as a reason to check would be simpler, but it misses forward steps and any backward step smaller than the age of the result. Comparing with `std::chrono::steady_clock` catches both directions. I compare consecutive frames, so the gentle slewing of a time service stays below the limit and is left to the normal schedule. The limit is 0.5 seconds: well above the noise between two adjacent clock readings, yet small enough to catch a step that matters for timed periods. The reference can be a function-local static, because both clocks belong to the process and not to one application object, and `clock_step` runs on the GUI thread.

A check already in flight needs care, since its request and its answer may lie on different sides of the jump. I drop its receiver before starting the new check. The channel allows this: a send to a receiver that has gone returns false and discards the value, so the old worker ends quietly. I don't shift the stored offset by the size of the jump, because on some systems the steady clock stops during standby, and a resume would then look like a change of the clock. In that case an extra check is harmless, while an adjusted offset would be wrong. Until the new result arrives, the previous correction stays in force.

The first call has no reference and must report no jump. A test should pin that down, along with a steady run starting no additional check, and steps of 2 seconds in either direction each starting exactly one. It should also cover a step during a running check, whose late answer must not become the result. Such a test needs a way to step what `system_now()` returns, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,21 @@
 // one after 1900.
 constexpr double RECHECK_AFTER_FAILURE = 120.0;
 constexpr double RECHECK_AFTER_MEASURE = 900.0;
+// Seconds the system clock may move against the steady clock from one frame to the next; more means
+// that somebody has set it.
+constexpr double CLOCK_JUMP = 0.5;
+
+// True when the system clock, now at `raw`, has jumped since the previous call. The slow slewing of a
+// time service stays below the limit. Both clocks belong to the process, so one reference serves it all;
+// GUI thread only.
+bool clock_jumped(double raw) {
+    static std::optional<double> reference;
+    const double steady = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double difference = raw - steady;
+    const bool jumped = reference && std::fabs(difference - *reference) > CLOCK_JUMP;
+    reference = difference;
+    return jumped;
+}
 }  // namespace
 
 // Has to run after every change of clock_result, or the time base would keep following the
@@ -63,6 +81,12 @@
     // Results are stamped and aged with system_now(), so both ends of the interval are on the same
     // scale.
     const double raw = system_now();
+    if (clock_jumped(raw)) {
+        // The stored offset belongs to the clock as it was, and a running check may have its request
+        // and its answer on different sides of the jump: its worker is left to end unheard.
+        clock_rx.reset();
+        start_clock_check();
+    }
     if (clock_rx) {
         std::optional<util::Result<ntp::Measure>> got = clock_rx->try_recv();
         // A worker that ended without sending counts as a failure. Otherwise clock_rx would stay
